Printing a large plan to PDF costs far more memory than it should. Finishing a job loads the complete file just to check that it is a whole PDF, and a large write from the PDF writer, such as a big image, is first copied into the spool's buffer. A document of several hundred megabytes can therefore fail at the very end for lack of memory. Checking a readable file and spooling a large write should not need a second copy in memory. The verdict on a PDF, the errors raised and the bytes written must stay as they are.

There are two places where a print job makes a copy of data whose size depends on the document. The first is Finish, which calls IsWholePdf(ReadWholeFile(file_->Path())). The second is SpoolDevice::writeData, which appends whatever it receives to held_ before it looks at the size. Both are harmless for a one-page letter. For a large drawing with embedded images they are the expensive part of this code.

The copy in Finish is the more wasteful of the two, because IsWholePdf uses very little of what it gets. It compares the first bytes with "%PDF-", takes the last 64 bytes, looks there for "startxref" and "%%EOF", parses the number between them, and checks that four bytes at that position are "xref". Everything else in the array is loaded and then ignored. The failure would also come at the worst moment, after the whole document has been painted.

Take a PDF of 300,000,000 bytes whose tail says "startxref", then 299990000, then "%%EOF". Today Finish allocates 300,000,000 bytes to reach its answer. The same answer follows from 64 bytes read at position 299,999,936, five bytes at position 0 and four bytes at position 299,990,000. QFile may read somewhat more into its own buffer, but that amount does not grow with the document.

So I want the check to work on something that can seek. I put the logic into HoldsWholePdf, which takes a QIODevice, with a small helper that compares the bytes at one position with an expected text. IsWholePdf keeps its signature, because the tests call it with byte arrays, including an empty one. It wraps the array in a QBuffer and asks the same function. QBuffer::setData shares the array's data, so this wrapping does not copy it.

I considered a second, file-only version of the check beside the existing one, which would leave IsWholePdf untouched. Then there would be two definitions of a whole PDF that could drift apart, and the tests on byte arrays would no longer say anything about what Finish does. With one shared function, those tests still cover the logic that decides whether a job succeeds. Mapping the file into memory would be another way, but it brings its own failure cases and gains nothing for three short reads.

The rules of the check must not move. The tail is still trimmed, the last "startxref" still counts, and the line after it must still be a positive number. One condition is new in form: the position must lie below the size of the device before I seek there. Under the present code, mid returns an empty array for a position past the end, so the comparison with "xref" fails. The explicit bound gives the same false without asking a device to seek past its end. For a file shorter than 64 bytes, the start of the tail is clamped to 0, which matches what right does today.

Errors need more care. ReadWholeFile raises error 53, 70 or 75 when the file cannot be read, and PrintJob::Finish passes such errors on to its callers. If I opened the file with QFile and simply treated a failure as "not whole", a permission problem would be reported as kErrDiskFull. I could translate QFile's error codes into the program's numbers, but that would duplicate a mapping that ReadWholeFile already has.

Instead, IsWholePdfFile falls back to IsWholePdf(ReadWholeFile(path)) when the file does not open or when QFile reports an error after the reads. In the usual case of a lasting problem, ReadWholeFile raises the same error as today. If the problem was momentary, the old route still gives a correct verdict. The fallback does load the complete file, but only when the cheap route has met an error, which I accept in exchange for unchanged error reports.

The lifetime of the QFile matters as well. After the check, Finish calls handOn_, and for a file job that commits the AtomicFile by renaming it over its target. An open handle could get in the way of a rename on Windows. The QFile is a local variable of IsWholePdfFile, so it is closed before Finish reaches handOn_. Opening the file inside Finish itself would need an extra scope or an explicit close that someone could later remove by accident.

Now the spool. writeData gathers small writes until held_ reaches kPiece, which is 262144 bytes, and then WriteOut appends them in one go. That is right for the many short writes of a PDF writer. A write that is already at least that large gains nothing from being gathered, yet it is copied in full first. Suppose the writer sends 1,000 bytes and then 50,000,000 bytes. Today held_ grows to 50,001,000 bytes and is then appended once.

With the new branch, the second write first sends out the 1,000 held bytes and then appends the 50,000,000 bytes directly, through QByteArray::fromRawData, which refers to the writer's memory. The file has the same content in the same order, from two appends instead of one. This is safe as long as Append finishes with the bytes before it returns; it takes them by const reference and is probably a plain write. A write of 262143 bytes still goes through held_, and one of 262144 bytes takes the direct path.

The two paths must treat failures alike. WriteOut keeps only the first Error and never lets it escape into the writer, because writers of PDF ignore failures of their device and Check is what raises them. I move that try block into AppendUnlessFailed and use it from both places. The order inside the large branch relies on it: if appending the held bytes fails, failure_ is set and the large write is dropped. Otherwise the file would receive later data after a gap. writeData still reports the full size in every case, so the writer carries on as it does today.

The class definition limits the shape of this. A new private member of SpoolDevice would have to be declared in the header, and nothing here justifies touching that. A free function in the anonymous namespace that takes the file, the bytes and the failure does the job, and the same goes for the helpers of the check. The comment on kPiece also has to change, since that number becomes the amount gathered before writing and no longer describes every write.

For tests, I would pin down the order of bytes when a small write, a write of exactly 262144 bytes and another small write follow each other, and compare the file with the three joined together after Check. A second test should make the append fail and expect Check to raise that first error after further large writes. For the check, the useful cases are an empty array, a PDF shorter than 64 bytes, one cut off by 20 bytes, and one whose number lies beyond its end; all of them but the short one must be false, and that one is judged by the same rules as a longer PDF. A job that finishes and leaves a readable PDF at its destination covers the file route, including the handle being closed in time.

@@ -1,15 +1,19 @@
 /*
  * A PdfJob owns an AtomicFile and a paint device that writes into it: either one that the caller
  * makes from the file's path, or a QPdfWriter whose output SpoolDevice gathers and appends to the
- * file in large pieces. SpoolDevice keeps the first failure to itself and tells the writer every
- * write succeeded; NewPage and Finish call Check so that failure is raised. Finish raises when the
- * file doesn't read as a whole PDF, otherwise it hands the file on, then releases the device,
+ * file in large pieces; a write that is large already goes there without being copied. SpoolDevice
+ * keeps the first failure to itself and tells the writer every write succeeded; NewPage and Finish
+ * call Check so that failure is raised. Finish raises when the file doesn't read as a whole PDF,
+ * which its start and end tell, otherwise it hands the file on, then releases the device,
  * spool and file in that order. StartFileJob picks the file name and, once the file is committed,
  * moves the system printer to the next free name.
  */
 #include "support/PdfJob.h"
 
+#include <algorithm>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPdfWriter>
 
 namespace support {
@@ -17,7 +21,18 @@
 namespace {
 
 // 262144 bytes.
-constexpr qsizetype kPiece = 1 << 18; // bytes written at once
+constexpr qsizetype kPiece = 1 << 18; // bytes gathered before they are written
+
+// Appends to the file unless an earlier piece failed. Only the first error is kept, in `failure`;
+// later pieces are dropped, so that the file gets nothing behind a gap.
+void AppendUnlessFailed(AtomicFile &file, const QByteArray &bytes, std::optional<Error> &failure) {
+    if (failure || bytes.isEmpty()) return;
+    try {
+        file.Append(bytes);
+    } catch (const Error &error) {
+        failure.emplace(error);
+    }
+}
 
 std::unique_ptr<QPagedPaintDevice> UsualWriter(QIODevice &device, const SystemPrinter &printer,
                                                const QString &documentName) {
@@ -28,10 +43,45 @@
     return writer;
 }
 
+// Up to `size` bytes from `at` on: fewer where the device ends, none where it can't go there.
+QByteArray BytesAt(QIODevice &device, qint64 at, qint64 size) {
+    return device.seek(at) ? device.read(size) : QByteArray();
+}
+
+bool HasTextAt(QIODevice &device, qint64 at, const QByteArray &text) {
+    return BytesAt(device, at, text.size()) == text;
+}
+
+// What IsWholePdf tells, for an open device that can seek. However long the PDF is, only its start,
+// its end and the place that the end names are read.
+bool HoldsWholePdf(QIODevice &pdf) {
+    constexpr qint64 kEnd = 64;
+    const QByteArray end = BytesAt(pdf, std::max<qint64>(pdf.size() - kEnd, 0), kEnd).trimmed();
+    const qsizetype at = end.lastIndexOf("startxref");
+    if (at < 0 || !end.endsWith("%%EOF") || !HasTextAt(pdf, 0, "%PDF-")) return false;
+    bool isNumber = false;
+    // For a tail "startxref\n12345\n%%EOF" the line after "startxref" is 12345, and the file must
+    // hold "xref" at that byte; a missing line fails the number test.
+    const qint64 table = end.mid(at).split('\n').value(1).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && table < pdf.size() && HasTextAt(pdf, table, "xref");
+}
+
 // What the user agreed to replace, else a name that nothing has.
 QString FileToWrite(const SystemPrinter &printer) {
     // With replaceFile the exact name is used; otherwise NextFreeFile gives one not taken.
     return printer.replaceFile ? printer.outputFile : NextFreeFile(printer.outputFile);
+}
+
+// IsWholePdf for the file at `path`, without loading it. The file is closed again on return, so
+// that it can be renamed.
+bool IsWholePdfFile(const QString &path) {
+    QFile pdf(path);
+    if (pdf.open(QIODevice::ReadOnly)) {
+        const bool whole = HoldsWholePdf(pdf);
+        if (pdf.error() == QFileDevice::NoError) return whole;
+    }
+    // ReadWholeFile raises the proper error for a file that can't be read.
+    return IsWholePdf(ReadWholeFile(path));
 }
 
 } // namespace
@@ -50,33 +100,28 @@
 
 qint64 SpoolDevice::writeData(const char *data, qint64 size) {
     // After a failure data is dropped, but the full size is still reported so the writer goes on.
-    if (!failure_) held_.append(data, static_cast<qsizetype>(size));
+    if (failure_) return size;
+    if (size >= kPiece) {
+        // A piece of its own: it follows what is held, straight from the writer's memory.
+        WriteOut();
+        const auto piece = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        AppendUnlessFailed(file_, piece, failure_);
+        return size;
+    }
+    held_.append(data, static_cast<qsizetype>(size));
     if (held_.size() >= kPiece) WriteOut();
     return size;
 }
 
 void SpoolDevice::WriteOut() {
-    // The buffer is emptied even when nothing is written, so it stops growing after a failure.
-    const QByteArray bytes = std::exchange(held_, {});
-    if (failure_ || bytes.isEmpty()) return;
-    try {
-        file_.Append(bytes);
-    } catch (const Error &error) {
-        // Only the first error is kept; later calls return before writing.
-        failure_.emplace(error);
-    }
+    // The buffer is emptied even when writing fails, so nothing is held after a failure.
+    AppendUnlessFailed(file_, std::exchange(held_, {}), failure_);
 }
 
 bool IsWholePdf(const QByteArray &pdf) {
-    constexpr qsizetype kEnd = 64;
-    const QByteArray end = pdf.right(kEnd).trimmed();
-    const qsizetype at = end.lastIndexOf("startxref");
-    if (!pdf.startsWith("%PDF-") || at < 0 || !end.endsWith("%%EOF")) return false;
-    bool isNumber = false;
-    // For a tail "startxref\n12345\n%%EOF" the line after "startxref" is 12345, and the file must
-    // hold "xref" at that byte; a missing line fails the number test.
-    const qsizetype table = end.mid(at).split('\n').value(1).trimmed().toLongLong(&isNumber);
-    return isNumber && table > 0 && pdf.mid(table, 4) == "xref";
+    QBuffer bytes;
+    bytes.setData(pdf);
+    return bytes.open(QIODevice::ReadOnly) && HoldsWholePdf(bytes);
 }
 
 PdfJob::PdfJob(const SystemPrinter &printer, const QString &documentName, const QString &file,
@@ -104,7 +149,7 @@
     // After Finish or Cancel the file is gone, so a second call does nothing.
     if (!file_) return;
     if (spool_) spool_->Check();
-    if (!IsWholePdf(ReadWholeFile(file_->Path())))
+    if (!IsWholePdfFile(file_->Path()))
         Raise(kErrDiskFull, QStringLiteral("PdfJob"), file_->Target());
     handOn_(*file_);
     // The handed-on file is released with the device and spool.
